Make lumora_sim_board take its command line at its word. Today `--garbage` only works as the first argument. After an address and a port it is silently ignored, so the board answers normally while the person at the keyboard believes they are trying a broken one. A port like `4000x` is accepted as 4000, and surplus arguments are ignored.

`--garbage` should work in any position. A port that is not wholly a number from 1 to 65535, an unknown `--` option or a surplus argument should be refused with exit status 2, with the reason and the usage on stderr.

This program exists so that someone can start a simulated mainboard by hand and try the real program against it. What it is told on the command line therefore has to be what it does. The weak point is the start of `main`, which reads its arguments by fixed position and does not check everything it was given.

The option is recognised by a single `strcmp` against `argv[1]`. If it matches, `argc` and `argv` are shifted by one, and after that the address is `argv[1]` and the port is `argv[2]`. No line looks at `--garbage` in any other position, and no line looks at any argument after the port.

The worst case is an address, then `4000`, then `--garbage`. The comparison with `argv[1]` fails, so `garbage` is false, the port is 4000, and the third argument is never read. The board then starts and gets `AnswerWithGarbage(false)`. The only sign is that the start-up line lacks ", answering garbage", which is easy to miss. The person then draws conclusions about error handling from a board that answers properly.

Leaving out the port gives a different result. With an address followed by `--garbage`, the option lands in the port position, `atoi` returns 0, and the program prints "bad port --garbage" and returns 2. That is at least a refusal, but it blames the port for a perfectly sensible option. A misspelling such as `--garbge` in first position becomes the address, and the start then most likely fails with "cannot listen on --garbge:4000" and status 1, which points at the network instead of the typing mistake.

The port has its own gap. `atoi` stops at the first character that is not a digit and does not report it, so `4000x` gives 4000 and `40x0` gives 40. Both pass the check `port <= 0 || port > 65535`. A number too large for an `int` is not defined for `atoi` at all. On common 64-bit systems it is probably cut down to the low bits, in which case 4294971296 would also pass as 4000.

All of this has one cause: the arguments are picked out by index instead of being read one after another. I could add a second `strcmp` for the last position, but that would still leave surplus arguments and misspelled options unnoticed. A loop that gives every argument exactly one meaning, or refuses it, covers these cases together. The grammar is one flag and two optional values, so a short loop is enough and an option library such as `getopt` would be more than it needs.

I put the result in a small `Options` struct that carries the present defaults, so running with no arguments still means the same address and port 4000, without garbage. `ReadCommandLine` fills it. `--garbage` sets the flag wherever it stands. Any other argument starting with `--` is refused as an unknown option. The first remaining argument is the address, the second is the port, and a third is refused as unexpected. Giving `--garbage` twice simply sets the flag twice, which is harmless.

I test for two dashes and not for one. A port of `-1` is refused today with "bad port -1", and that message describes the mistake better than "unknown option" would. With the two-dash test it still reaches the port check and gets the same wording. No sensible address begins with two dashes, so the rule takes nothing useful away.

For the port, `ReadPort` uses `strtol` with an end pointer and requires that the whole text was consumed. `4000x` leaves the end pointer on the `x` and is refused. An empty text consumes nothing and gives 0, which the lower bound already rejects, so it needs no extra condition. A number too large for `long` comes back as the largest `long`, which is above 65535 and is refused as well. The accepted range stays 1 to 65535. `strtol` skips leading white space and takes a plus sign just as `atoi` does, so a port that was a valid number before is still accepted.

The refusals share one way out. `ReadCommandLine` prints the specific reason and returns false, and `main` adds the usage line and returns 2, the status a bad port already has. The text "bad port %s" stays as it is, but a usage line now follows it. That extra line, the new refusals, and the misspelled first option ending with status 2 where it probably ended with 1 are what someone using the tool will notice.

The check comes before the `SimBoard` is constructed, as the port check does now, so a refused command line never gets as far as listening. The constructor takes a `std::string` address and a `uint16_t` port. Since `Options` holds the port as `uint16_t` already, the cast at the construction goes away. The two messages that print the port use `%d`, which remains right because a `uint16_t` is promoted to `int` when passed to `printf`.

The later uses of `address`, `port` and `garbage` have to follow: the `AnswerWithGarbage` call, the message about failing to listen, and the start-up line. Their texts do not change. The comment at the top of the file should also say that the option may stand anywhere and that a command line which does not fit is refused, since that is where a user looks first.

Because `ReadCommandLine` sits in the unnamed namespace, a test would have to run the program itself. It should pin down that `--garbage` before the address, between address and port, and after the port each gives the start-up line with ", answering garbage". It should also check that `4000x`, `0`, `65536`, `--garbge` and a third value each give status 2 with their reason on stderr. The plain forms, with no arguments, with an address, and with an address and a port, should go on to the listening step as they do today.

@@ -2,7 +2,10 @@
 //   lumora_sim_board [--garbage] [address [port]]   (default 127.0.0.25 4000)
 // Every received frame is printed with the time since the start; Ctrl-C
 // ends it. With --garbage the board answers every frame with random bytes
-// (a board gone wrong: each read of a connect waits to its limit).
+// (a board gone wrong: each read of a connect waits to its limit). The
+// option may stand anywhere on the command line. A command line that does
+// not fit the form above is refused: the reason and the usage go to stderr
+// and the exit status is 2.
 //
 // The board answers a connect of the program as a working board would, so
 // the connect goes through without a failed read or a warning: carriage
@@ -24,6 +27,13 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// What the command line asks for; the defaults hold for what it leaves out.
+struct Options {
+  const char* address = "127.0.0.25";
+  uint16_t port = 4000;
+  bool garbage = false;
+};
 
 // UPDATE_PARA read-back keys (frame bytes 4-5) and what the board returns
 // for them from reply byte 4 on.
@@ -81,31 +91,64 @@
   wave[8] = 1;   // version 00000001
   board.SetWaveInfo(wave);
 }
+
+// Reads `text` as a port number from 1 to 65535. The whole text has to be
+// the number: "4000x" is no port.
+bool ReadPort(const char* text, uint16_t* port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Fills `options` from the command line. Every argument is either taken or
+// refused; on a refusal the reason is printed and the result is false.
+bool ReadCommandLine(int argc, char** argv, Options* options) {
+  int values = 0;  // arguments taken so far that are not options
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--garbage") == 0) {
+      options->garbage = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg);
+      return false;
+    } else if (values == 0) {
+      options->address = arg;
+      ++values;
+    } else if (values == 1) {
+      if (!ReadPort(arg, &options->port)) {
+        std::fprintf(stderr, "bad port %s\n", arg);
+        return false;
+      }
+      ++values;
+    } else {
+      std::fprintf(stderr, "unexpected argument %s\n", arg);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool garbage = argc > 1 && std::strcmp(argv[1], "--garbage") == 0;
-  if (garbage) {
-    --argc;
-    ++argv;
-  }
-  const char* address = argc > 1 ? argv[1] : "127.0.0.25";
-  int port = argc > 2 ? std::atoi(argv[2]) : 4000;
-  if (port <= 0 || port > 65535) {
-    std::fprintf(stderr, "bad port %s\n", argv[2]);
+  Options options;
+  if (!ReadCommandLine(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: lumora_sim_board [--garbage] [address [port]]\n");
     return 2;
   }
-  simboard::SimBoard board(address, static_cast<uint16_t>(port));
+  simboard::SimBoard board(options.address, options.port);
   SetUpBoard(board);
-  board.AnswerWithGarbage(garbage);
+  board.AnswerWithGarbage(options.garbage);
   simboard::SecondChannelSim secondChannel(board);
   if (!board.Start()) {
-    std::fprintf(stderr, "cannot listen on %s:%d\n", address, port);
+    std::fprintf(stderr, "cannot listen on %s:%d\n", options.address, options.port);
     return 1;
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  std::printf("simulated mainboard on %s:%d%s\n", address, port, garbage ? ", answering garbage" : "");
+  std::printf("simulated mainboard on %s:%d%s\n", options.address, options.port,
+              options.garbage ? ", answering garbage" : "");
   const auto start = std::chrono::steady_clock::now();
   size_t shown = 0;
   while (!g_stop) {
